The highlight cache tests leave parts of the eviction order unproven. One comment says that a single insertion can take several entries, but the case below it loses only one. Another comment says that `b:2` pushes out `b:1`, although `b:1` is already over the bound by itself. The per-repository bounds are also not checked after a lookup has changed the order. Please pin down which entries go when one insertion evicts several, when a lookup or a replacement comes first, and when a repository empties. Otherwise a wrong choice of victim could pass unnoticed. The cache itself stays as it is.

The cache promises two things when it is over a bound: how much may stay, and which entry goes. The first is well covered, but the second is weaker than the comments suggest. In the test of the total weight, a comment announces that one insertion can take several entries, each from whichever repository is heaviest then. The explanation that follows accounts for a single victim, `b:1`, after which the total is half the bound plus 264. An implementation that evicts once and stops would satisfy that case.

The test about a repository whose list empties has a related problem. `whole` weighs exactly `kMaxWeight`, and `a:1` already holds 24, so inserting `b:1` brings the total to `kMaxWeight + 24`. `/b` is the heaviest repository and `b:1` is its oldest entry, so `b:1` has to go during its own insertion. The comment on the next line nevertheless credits `b:2` with the eviction. The checks after it see only `a:1` in `/a` and `b:2` in `/b`, so they cannot tell the two readings apart.

I want to look at the cache between those two insertions. With `a:1` at 24 and `b:1` at 50,331,648, the state after the second insertion must be an empty key list for `/b` and a total weight of 24. Today nothing asks for that at this point. With the two checks in place, an implementation that spares the newest entry until the next insertion fails at the exact step where it goes wrong. The comment on `b:2` then has to say that `/b` starts again with this entry alone.

For the case with several victims I need weights that are easy to add up. Halves of the bound are too coarse, because two of them fill it. I therefore take a sixteenth of the bound as the unit, through a small helper called `sixteenths`. Its lines carry six tokens each and weigh 24 + 72 = 96, so one sixteenth is 32,768 lines, or 3,145,728. Using tokens also has a benefit of its own: three quarters of each weight come from them, so a cache that counts only lines when it trims would stay under the bound and fail. The comment that explains how totals are built has to mention this second way.

The main example puts 2 and 6 sixteenths into `/a`, and 3 and 4 into `/b`, which makes 15 and evicts nothing. Then `c:1` arrives with 6, and the total is 21. `/a` is heaviest with 8 and loses `a:1`, so it keeps 6 and the total falls to 19. That is still over the bound, but now `/b` is heaviest with 7, so `b:1` goes and the total is exactly 16. The three repositories must end with `a:2`, `b:2` and `c:1`.

This arrangement separates several plausible mistakes. If the heaviest repository were chosen once and kept for the whole trimming, `/a` would lose `a:2` as well and `/b` would keep `b:1`. If trimming stopped after one eviction, the total would remain at 19 sixteenths. If it treated reaching the bound as still being over, a further entry would disappear. Comparing the key lists and the exact total catches all three, whereas a check that the total is at most `kMaxWeight` would miss the first and the last.

A second insertion in the same test covers several victims from one repository. `b:3` weighs 7 sixteenths, so `/b` rises to 11 and the total to 23. Removing `b:2` leaves `/b` with 7 of 19, which is still more than the 6 of `/a` and the 6 of `/c`, so `b:3` follows it. `/b` ends empty and the total is 12 sixteenths. I keep a single repository heaviest whenever a victim is chosen, because the header does not say who loses in a tie, and a test should not fix an order that nobody promises.

Recency is the other half of the choice. The per-repository tests check who goes first while entries stand in insertion order, but at the points I extend, no hit has yet saved an entry. In the test with 33 entries, `f:2` is the oldest one with lines. If it is looked up and `f:34` is then inserted, `f:3` must go instead. The list still has 33 keys, with `f:4` right after `empty:0`, `f:2` at index 31 and `f:34` last. The bound of 256 entries deserves the same question: after a hit on `empty:1`, inserting `empty:257` must remove `empty:2` and leave `empty:3` in front.

The total bound needs its own version, because it is trimmed by a separate function, `trim_total`. With 4 and 5 sixteenths in `/a` and 6 in `/b`, a hit on `a:1` puts `a:2` first in line. Adding 2 sixteenths to `/b` makes the total 17, with 9 for `/a` against 8 for `/b`. `a:2` therefore goes and `a:1` stays, although `a:1` was inserted first.

Replacement matters for the bookkeeping. `empty:0` does not count against the 32 while it has no lines, but it must count once it is inserted again with one. That makes 33 entries with weight, so `f:4` goes, and the list shrinks to 32 keys with `f:5` in front and `empty:0` at the back. For the total, replacing a result of 10 sixteenths with one of 12 beside 3 in another repository must give 15 and evict nothing. If the old weight were still counted, the sum would be 25 and something would be lost.

I considered a small reference model of the cache, driven by a long sequence of operations and compared after each step. It would reach more states, but it would also have to decide ties, as well as the order in which the two per-repository bounds apply when both are broken at once. The header settles neither. Cases worked out by hand with round weights keep to what is documented, and a failure points directly at the rule that broke.

The existing checks stay, and the cases use only `insert`, `lookup`, `keys`, `total_weight` and `result_weight`. Because `sixteenths` depends on an integer division, the first test that uses it asserts that sixteen units make `kMaxWeight`. If the bound later changes to a value that does not divide evenly, that premise fails first, before the key lists become confusing. The memory cost is about the weight itself, so the largest of these tests stays in the tens of megabytes, which is comparable to the `whole` record.

@@ -15,12 +15,18 @@
 
 // Each line gets its own copy of the same one-token vector, so a result weighs lines * (24 + 12 *
 // tokens_per_line). With the default of no tokens a line costs 24, and result_with(0) costs
-// nothing; the tests below build their totals from these two facts.
+// nothing; the tests below build their totals from these two facts or from sixteenths().
 std::shared_ptr<const HighlightResult> result_with(std::size_t lines, std::size_t tokens_per_line = 0) {
     auto r = std::make_shared<HighlightResult>();
     r->syntax = "Rust";
     r->lines.assign(lines, std::vector<HighlightToken>(tokens_per_line, HighlightToken{0, 1, TokenClass::keyword}));
     return r;
+}
+
+// A result that weighs n sixteenths of the total bound. Its lines have six tokens each and so weigh
+// 24 + 72 = 96; a cache that left the tokens out of its sums would trim too late.
+std::shared_ptr<const HighlightResult> sixteenths(std::size_t n) {
+    return result_with(n * (HighlightCache::kMaxWeight / 16 / 96), 6);
 }
 
 TEST(HighlightCache, WeightIs24ALinePlus12AToken) {
@@ -65,6 +71,23 @@
     EXPECT_EQ(keys[1], "f:2");  // f:1 went
     cache.insert("/other", "f:1", result_with(1), false);
     EXPECT_EQ(cache.keys("/r").size(), 33u) << "other repositories are not trimmed by this bound";
+
+    // A hit protects an entry: f:2 is the oldest one with lines until the lookup moves it to the
+    // back, so the next insertion takes f:3 instead.
+    ASSERT_TRUE(cache.lookup("/r", "f:2"));
+    cache.insert("/r", "f:34", result_with(1), false);
+    keys = cache.keys("/r");
+    ASSERT_EQ(keys.size(), 33u);
+    EXPECT_EQ(keys[1], "f:4");
+    EXPECT_EQ(keys[31], "f:2");
+    EXPECT_EQ(keys.back(), "f:34");
+
+    // empty:0 counts against the 32 once a replacement gives it a line, and f:4 goes for it.
+    cache.insert("/r", "empty:0", result_with(1), true);
+    keys = cache.keys("/r");
+    ASSERT_EQ(keys.size(), 32u);
+    EXPECT_EQ(keys.front(), "f:5");
+    EXPECT_EQ(keys.back(), "empty:0");
 }
 
 TEST(HighlightCache, EntriesWithoutLinesStayUntilTheListPasses256) {
@@ -78,6 +101,14 @@
     Keys keys = cache.keys("/r");
     ASSERT_EQ(keys.size(), 256u);
     EXPECT_EQ(keys.front(), "empty:1") << "the oldest entry goes, whatever its weight";
+
+    // A hit protects here too: empty:1 moves to the back and empty:2 goes in its place.
+    ASSERT_TRUE(cache.lookup("/r", "empty:1"));
+    cache.insert("/r", "empty:257", result_with(0), false);
+    keys = cache.keys("/r");
+    ASSERT_EQ(keys.size(), 256u);
+    EXPECT_EQ(keys.front(), "empty:3");
+    EXPECT_EQ(keys[254], "empty:1");
 }
 
 TEST(HighlightCache, OverTheTotalWeightTheHeaviestRepositoryLosesItsOldestEntries) {
@@ -99,7 +130,7 @@
     EXPECT_EQ(cache.keys("/b"), (Keys{"b:1"}));
     EXPECT_EQ(cache.total_weight(), HighlightCache::kMaxWeight / 2 + 24);
 
-    // One insertion can take several entries, each from whichever is heaviest then.
+    // The entry that goes need not belong to the repository being inserted into.
     cache.insert("/b", "b:2", result_with(10), false);
     // Before trimming, /b weighs half + 240 and /a half + 24. The eviction therefore hits /b, not
     // the repository being inserted into, and b:1 leaves a total of half + 264.
@@ -109,14 +140,63 @@
     EXPECT_LE(cache.total_weight(), HighlightCache::kMaxWeight);
 }
 
+TEST(HighlightCache, OneInsertionCanTakeSeveralEntriesEachFromTheHeaviestRepositoryThen) {
+    ASSERT_EQ(result_weight(*sixteenths(1)) * 16, HighlightCache::kMaxWeight);
+    HighlightCache cache;
+    cache.insert("/a", "a:1", sixteenths(2), false);
+    cache.insert("/a", "a:2", sixteenths(6), false);
+    cache.insert("/b", "b:1", sixteenths(3), false);
+    cache.insert("/b", "b:2", sixteenths(4), false);
+    // c:1 brings the total to 21 sixteenths. /a is heaviest with 8 and loses a:1, which leaves it 6
+    // of 19. Now /b is heaviest with 7 and loses b:1, and the total is exactly the bound.
+    cache.insert("/c", "c:1", sixteenths(6), false);
+    EXPECT_EQ(cache.keys("/a"), (Keys{"a:2"}));
+    EXPECT_EQ(cache.keys("/b"), (Keys{"b:2"}));
+    EXPECT_EQ(cache.keys("/c"), (Keys{"c:1"}));
+    EXPECT_EQ(cache.total_weight(), HighlightCache::kMaxWeight);
+
+    // b:3 gives /b 11 of 23. Without b:2 it still has 7 of 19, more than the 6 of /a and the 6 of
+    // /c, so b:3 goes as well.
+    cache.insert("/b", "b:3", sixteenths(7), false);
+    EXPECT_TRUE(cache.keys("/b").empty());
+    EXPECT_EQ(cache.keys("/a"), (Keys{"a:2"}));
+    EXPECT_EQ(cache.keys("/c"), (Keys{"c:1"}));
+    EXPECT_EQ(cache.total_weight(), HighlightCache::kMaxWeight / 16 * 12);
+}
+
+TEST(HighlightCache, ALookupSavesAnEntryFromTheTrimmingOfTheTotal) {
+    HighlightCache cache;
+    cache.insert("/a", "a:1", sixteenths(4), false);
+    cache.insert("/a", "a:2", sixteenths(5), false);
+    cache.insert("/b", "b:1", sixteenths(6), false);
+    ASSERT_TRUE(cache.lookup("/a", "a:1"));
+    // The total becomes 17 sixteenths, 9 in /a and 8 in /b. The hit left a:2 as the oldest of /a.
+    cache.insert("/b", "b:2", sixteenths(2), false);
+    EXPECT_EQ(cache.keys("/a"), (Keys{"a:1"}));
+    EXPECT_EQ(cache.keys("/b"), (Keys{"b:1", "b:2"}));
+}
+
+TEST(HighlightCache, AReplacedResultNoLongerCountsTowardsTheTotal) {
+    HighlightCache cache;
+    cache.insert("/a", "a:1", sixteenths(10), false);
+    cache.insert("/b", "b:1", sixteenths(3), false);
+    // 12 and 3 sixteenths fit; with the replaced 10 still counted the total would be 25.
+    cache.insert("/a", "a:1", sixteenths(12), true);
+    EXPECT_EQ(cache.keys("/a"), (Keys{"a:1"}));
+    EXPECT_EQ(cache.keys("/b"), (Keys{"b:1"}));
+    EXPECT_EQ(cache.total_weight(), HighlightCache::kMaxWeight / 16 * 15);
+}
+
 TEST(HighlightCache, ARepositoryWhoseListEmptiesLeavesTheMap) {
     HighlightCache cache;
     const auto whole = result_with(HighlightCache::kMaxWeight / 24);
     cache.insert("/a", "a:1", result_with(1), false);
     // With a:1 already there, this brings the total to kMaxWeight + 24, with /b by far the
-    // heaviest.
+    // heaviest, so b:1 goes during its own insertion and /a stays.
     cache.insert("/b", "b:1", whole, false);
-    cache.insert("/b", "b:2", result_with(1), false);  // /b is heaviest: b:1 goes, /a stays
+    EXPECT_TRUE(cache.keys("/b").empty());
+    EXPECT_EQ(cache.total_weight(), 24u);
+    cache.insert("/b", "b:2", result_with(1), false);  // /b starts again with this entry alone
     EXPECT_EQ(cache.keys("/a"), (Keys{"a:1"}));
     EXPECT_EQ(cache.keys("/b"), (Keys{"b:2"}));
     // A fresh insertion has no protection: c:1 is both the newest and the oldest entry of the
